The script fuzzer plays one input after another on the same running game, and between inputs it only loads the selection scene again. Settings a script changed, a touch or Back key it never let go, the game speed, a quit request, sounds still playing and the position in the random sequence all carry over. A crash may then depend on earlier inputs and not repeat from the saved one. Put these back after each input, forget the web addresses recorded so far, and let the first input start from the same reload as later ones.

The fuzz target keeps one static Game for the whole process. At the end of an input it calls automation.load("2.SelectionScene", ignored), and the comment beside it says that the next input starts where this one did. That is true of the scene only. The engine, its settings, its input state and its random generator belong to the App, which lives on, so whatever a script did to them is still there when the next script begins.

This matters because a fuzzer reports the input that was running when the crash came. Suppose one input is "set setting level 3" followed by "down 0 0", and the next is "wait 1". Today the second script runs with level at 3 and with the touch still held, because nothing lifts it. If that combination crashes, the saved file holds only "wait 1", and replaying it alone starts with neither. With the new code, level is erased if it was absent after init, or set back to its starting value if it was present, and the input state is reset before "wait 1" runs.

The random sequence has the same problem in a quieter form. The seed of 1 is given once, through AppOptions, so the first input draws from the start of the sequence and a later input draws from wherever the earlier ones left the generator. Seeding again with kSeed before each reload gives the scene the same numbers every time it wakes. The seed and the scene name are now each used in two places, so both become constants, which keeps the options and the reset from drifting apart.

The most thorough alternative is a new App for every input. I decide against it because init sets up everything, including the data folder and its lock, and paying for that on each input would probably cut the number of scripts tried per second severely. Restoring the particular things a script can reach is cheap and keeps the single long-lived game that the target is built around. The price is that the list has to be kept by hand: a static changed with "set static" and objects kept across scene loads are not covered, because I know of no call that puts them back as a whole.

The order inside startOver matters. The scene may read settings, draw random numbers or start sounds as it wakes, so the load comes last, after everything else has been restored. Stopping the sounds before the load also means that whatever the new scene starts is left playing. The settings to return to are copied right after init, and the constructor then calls startOver itself. Without that call the first input would start from the state init leaves, while all later ones start from a reload, and the two may differ if waking the scene changes a setting or uses random numbers.

I keep the reset at the end of an input instead of moving it to the beginning. Replacing the scene destroys the old one, and a crash there is the fault of the script that shaped that scene. At the end of the call, the fuzzer still blames the right input. An input over 4096 bytes returns before any script runs, so it leaves nothing to put back.

Settings need some care, because the store writes its file on every change. Calling clear and then setting each value again would write once for the clear and once per key for every input, even when a script touched nothing. restoreSettings therefore compares with the starting values, erases only the keys that are new, and sets only the values that differ or are missing. It works on a copy of the current map, since erasing from the store while walking its own map would invalidate the iteration.

The clock is deliberately left running and only timeScale returns to 1. The tick budget is a difference from the frame count at the input's start, so it does not need a zero, and the App probably remembers tick counts of its own that would be wrong if the count jumped backwards. The list of opened addresses is cleared for a different reason: it would otherwise grow for as long as the fuzzer runs. I also set multiTouchEnabled explicitly, because scenes turn it off while dragging, and whether Input::reset restores it still has to be checked.

What is worth pinning down is independence from order. Running a script that changes a setting and leaves a touch down, then a second script, should leave the second with the same settings, held state and random numbers as when it runs first. The load's result stays ignored, as it is today, so a scene that fails to load does not newly stop the fuzzer.

@@ -1,12 +1,15 @@
 // Fuzzing the automation script reader: any bytes as a script, run on the headless game on the
 // small scene-flow fixture. A script may stop with a message; it must not crash, hang or leak.
 // Lines that write files (screenshot, dump) or read others (include) are left out, and each input
-// gets a budget of game time so that waits cannot stall the fuzzer.
+// gets a budget of game time so that waits cannot stall the fuzzer. One game plays all inputs; the
+// settings, the touch and the Back key, the game speed and the random numbers are put back after
+// each, so that what one script left behind does not steer the next.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr uint64_t kTicksPerInput = 20 * 60;
+constexpr uint64_t kSeed = 1;
+constexpr const char* kScene = "2.SelectionScene";  // where every input starts
 
 struct Game {
     Game() : data(fs::temp_directory_path() / ("tinyday-fuzz-script-" + std::to_string(getpid()))) {
@@ -26,20 +31,49 @@
         td::AppOptions o;
         o.headless = true;
         o.assets = TD_SOURCE_DIR "/tests/fixtures/flow";
-        o.scene = "2.SelectionScene";
+        o.scene = kScene;
         o.dataDir = data.string();
-        o.seed = 1;
+        o.seed = kSeed;
         app = std::make_unique<td::App>(o);
         std::string error;
         if (!app->init(error)) std::abort();
+        settings = app->engine().settings.all();
+        startOver();  // so the first input starts from a reload, as the later ones do
     }
     ~Game() {
         app.reset();
         std::error_code ec;
         fs::remove_all(data, ec);
     }
+    // Puts back what a script can change and a scene load keeps, then loads the scene again. The
+    // load comes last, so the scene wakes to the same settings, speed and random numbers each time.
+    void startOver() {
+        td::Engine& e = app->engine();
+        restoreSettings();
+        e.input.reset();  // a touch or Back key that the script never let go
+        e.input.multiTouchEnabled = true;
+        e.time.timeScale = 1;  // the clock itself runs on: ticks are counted from it
+        e.device.quitRequested = false;
+        e.device.openedUrls.clear();  // or the list grows as long as the fuzzer runs
+        e.audio.stopAll();
+        e.random.seed(kSeed);
+        std::string ignored;
+        td::Automation(*app).load(kScene, ignored);
+    }
+    // The store writes its file at every change, so only what differs is touched.
+    void restoreSettings() {
+        td::Settings& store = app->engine().settings;
+        const std::map<std::string, int> now = store.all();  // a copy: erasing changes the store's own
+        for (const auto& [key, value] : now)
+            if (!settings.count(key)) store.erase(key);
+        for (const auto& [key, value] : settings) {
+            const auto it = now.find(key);
+            if (it == now.end() || it->second != value) store.setInt(key, value);
+        }
+    }
     fs::path data;
     std::unique_ptr<td::App> app;
+    std::map<std::string, int> settings;  // as they were after init
 };
 
 // Lines left out: those that write or read files, and waits and drags longer than the budget.
@@ -72,7 +106,6 @@
     };
     std::string error;
     automation.runText(kept, "fuzz", error);
-    std::string ignored;
-    automation.load("2.SelectionScene", ignored);  // the next input starts where this one did
+    game.startOver();  // done here, so a crash while the old scene goes counts against this input
     return 0;
 }
